When dpkg folds its update journal into the status file while softwareDpkg is reading the database, the package list can come out stale: an upgrade that has already finished appears with its old version, and a newly installed package can be missing. The list should match a state the dpkg database really had during the probe, even if such a fold happens meanwhile. Otherwise the inventory records wrong versions.

softwareDpkg reads the status file once, parses it into entries, and only afterwards lists the updates directory and applies the journal files it finds. These are separate reads of a live database. When dpkg folds the journal, it puts a new status file in place and then removes the journal files; it has to use that order, because otherwise a crash in between would lose updates. If the fold falls between our status read and ListDir, we hold the old status text and find no journal, so every update that was in the journal is lost from the result.

Take a status file with foo at 1.0 and a journal file 0003 that raises foo to 1.1. With a fold right after the status read, the present lines report foo 1.0, although 1.1 is recorded both before and after the fold. There is a second window. Suppose the status file we read is already the folded one and has foo at 1.1, while 0001 (foo 0.9) and 0002 (foo 1.1) are still listed. If 0001 can be read but 0002 is gone by the time we open it, the failed ReadFile is silently ignored and foo comes out as 0.9, older than the status file itself.

I detect both cases after the journal has been applied. A second read of the status file that differs from the first means a fold took place in between. A listed journal file that fails with errc::kNotFound means removal has begun, so the status file already contains the journal. In either case the second status text is a complete snapshot from the fold, so I clear entries and parse that text alone. Both examples then give foo 1.1. Clearing matters, because parsing over the old map would keep entries that came only from the earlier text or from journal files.

I considered repeating the whole read until nothing changes, but that needs an attempt limit and an answer for when the limit is reached. The snapshot needs neither; updates journalled after the fold are left out and show up in the next run. Comparing ModTimeSeconds instead of the text would be cheaper, but its resolution is whole seconds and a fold can easily fall within the same second as the previous write. Reading the journal before the status file only moves the problem, since old journal entries could then overwrite newer status entries. The cost of my choice is one more read of the status file per probe.

If the second read fails, I keep what was already collected, so the probe gains no new way to fail. A journal file that is unreadable for another reason, such as permissions, is still skipped without discarding the rest. With a database at rest both texts are equal and the journal result stands. The vanished file can be tested deterministically on Linux: a dangling symbolic link named 0002 next to a readable 0001 should yield the status file's version. The existing journal cases should confirm that numeric order still decides.

@@ -158,7 +158,8 @@
 
 Result<std::vector<SoftwareInfo>> softwareDpkg(const std::string& root, int limit) {
   const std::string dpkgDir = platform::JoinPath(platform::JoinPath(platform::JoinPath(root, "var"), "lib"), "dpkg");
-  auto status = platform::ReadFile(platform::JoinPath(dpkgDir, "status"));
+  const std::string statusPath = platform::JoinPath(dpkgDir, "status");
+  auto status = platform::ReadFile(statusPath);
   if (!status) return Fail(status.error().Wrap("dpkg database"));
   std::map<std::pair<std::string, std::string>, DpkgEntry> entries;
   parseStanzas(*status, entries);
@@ -166,6 +167,9 @@
   // The journal of updates not yet folded into the status file, applied in numeric order as
   // dpkg itself does.
   const std::string updatesDir = platform::JoinPath(dpkgDir, "updates");
+  // Set when a listed journal file is gone by the time it is read: dpkg removes these files only
+  // after the status file has taken in their content.
+  bool folded = false;
   // An updates directory that cannot be listed means no journal, not an error.
   if (auto names = platform::ListDir(updatesDir)) {
     std::vector<std::pair<long long, std::string>> journal;
@@ -179,8 +183,23 @@
     // them and let the older update win.
     std::sort(journal.begin(), journal.end());
     for (const auto& [num, n] : journal) {
-      if (auto text = platform::ReadFile(platform::JoinPath(updatesDir, n))) parseStanzas(*text, entries);
-    }
+      auto text = platform::ReadFile(platform::JoinPath(updatesDir, n));
+      if (text) {
+        parseStanzas(*text, entries);
+      } else if (text.error().Is(errc::kNotFound)) {
+        folded = true;
+      }
+    }
+  }
+
+  // A running dpkg may fold the journal between the reads above, which would then combine an old
+  // status file with a missing journal, or a new one with leftovers of the journal. The status
+  // file written by the fold is complete by itself, so in that case it alone is used. The texts
+  // are compared because a modification time in whole seconds can miss a quick replacement.
+  auto latest = platform::ReadFile(statusPath);
+  if (latest && (folded || *latest != *status)) {
+    entries.clear();
+    parseStanzas(*latest, entries);
   }
 
   // The native architecture is dpkg's own.
